The tank symbol shows its level only as a filled area and a percentage in digits. Nothing on the tank wall says where a half or a quarter is, so an operator has to read the digits to judge the filling. Please give the tank a scale on the inside of its left wall, with marks at even distances and a longer mark at 50 percent. The marks must stay readable above the surface and in the liquid, and must not run into the digits or each other. Tanks too small for that should look as they do today.

Today `Draw` paints a frame, a pale blue area above the surface, the liquid below it, and then the percentage. The fill is proportional to the level, but the picture has no reference points. An operator who looks at a tank from a distance sees some amount of liquid and has to read the digits to know whether it is more or less than half. A scale on the wall makes the filled area useful by itself.

The position of each mark has to follow exactly the same rule as the surface. At the moment that rule exists only as the expression `Y + 2 + Height * (100 - level) / 100` in the initialiser of `liquid`. If I wrote it a second time for the marks, the two could drift apart, and a tank at 50 percent could show its surface a pixel away from the 50 mark. I therefore move the expression unchanged into a small function, `LevelY`, and use it for both. The surface keeps its value for every level, because the arithmetic and its integer division stay the same.

The marks also need a colour that shows on both backgrounds. The digits already solve this: they are black where they start above the surface and yellow where they start in the liquid. I take that comparison out as `OverlayColour` and let the marks share it, so the overlay follows one convention. The test stays `y < surface`, which means that a mark lying exactly on the surface counts as being in the liquid and is yellow. The digits still pass `textY`, so their colour does not change.

A fixed set of quarter marks would be the simplest scale, but it does not suit every size. The height of a tank comes from the scheme, so a tall tank has room for finer marks, while on a low one quarter marks would merge into a block. I let the height choose the finest step of 10, 25 or 50 percent whose marks are at least 6 pixels apart. If even the 50 percent step falls short of that, there is no scale. Each of the three steps has 50 among its multiples, so a scale that is drawn always has its longer half mark.

Horizontally the limit is the text. The digits start at `Left + Width / 2 - 16`, and the marks start at `Left + 1`, just inside the frame. The half mark is a sixth of the width, but it may not exceed `Width / 2 - 18`, which leaves one free column before the digits. The other marks are half as long. When the half mark would be shorter than 4 pixels, the scale is left out, since stubs of a pixel or so would look like dirt on the wall and not like a scale.

I considered shortening only the marks that share rows with the digits, because the marks near the top and bottom could be longer in a narrow tank. That would give marks of uneven length for no reason an operator could see. I also considered asking the screen for `CharWidth()` to measure the text. The text is placed with the fixed offsets 16 and 8, though, so a measured width would only be right if the placement used it too, and that would move the digits. I give the two offsets names and use the horizontal one for both the text and the marks.

Take a tank with `Left` 200, `Y` 100, `Width` 60 and `Height` 50 at level 30. The present lines put the surface at 137 and draw the digits in black at x 214, y 117, with nothing else inside the frame. With the scale, a 10 percent step would be 5 pixels, which is too close, and a 25 percent step is 12 pixels, so quarters are used. The half mark is the smaller of 10 and 12, that is 10 pixels, and the others are 5.

For that tank the 25 mark lies at y 139, in the liquid, and is yellow. The 50 mark at y 127 and the 75 mark at y 114 lie above the surface and are black. The half mark ends at column 210, well before the digits at 214. If the level rises to 80, the surface moves to 112 and all three marks turn yellow, and so do the digits, as they already do today. The surface and the digits are the same as before in both cases.

Now take a tank of 10 by 10. A 50 percent step is 5 pixels there, so no step fits and the symbol gets no marks. Width alone can rule the scale out as well: with a width of 44 the half mark is exactly 4 pixels and the scale appears, while with 43 it would be 3 and the scale is left out. The digits keep their place in each of these tanks.

The order of drawing matters. The marks come after both fills, because the fills cover the whole inside and would otherwise paint over them. That same property means a redraw needs no extra erasing: the fills wipe the previous marks, and the new ones get the colours that suit the new surface. The digits come last, so they stay on top should a font turn out to be wider than the 16 pixels suggest.

At level 0 no liquid is filled, and the surface equals the floor of the filling. Every mark lies above that, so an empty tank that is large enough shows a complete black scale. At level 100 the surface is at `Y + 2`, and every mark is yellow. The marks run from the step up to, but not including, 100, because the floor and the top need no mark beside the frame.

A test with a recording screen should pin down the line calls for the 60 by 50 tank at levels 30 and 80, with their rows, ends and colours. It should also check that a tank at level 50 has its half mark on the surface row in yellow. The limits deserve cases of their own: height 60 against 59 for the 10 percent step, and width 44 against 43 for having a scale at all. The fills and the digits should be checked in the same cases, since they have to stay as they are. Any existing test that counts every drawing call on a large tank would have to allow for the marks, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a tank with its liquid level and lets the level decide how the tank takes part in the
  * flow. Level reads the hardware percentage from the bound element, and IsEmpty, the flag test,
  * the change report and the drawing build on it. An empty tank hides its source bits and stops
- * flow, while its raw flag word stays untouched.
+ * flow, while its raw flag word stays untouched. A tank with enough room also carries a scale on
+ * the inside of its left wall, whose marks lie where the surface has that level.
  */
 #include "TKroSchemeTank.h"
 
@@ -20,6 +21,24 @@
 // The unit sign of the value boxes in the display font.
 constexpr const char* UnitSign = "\xFA";
 
+// Half the size in pixels of the level text, which is three digits and the unit sign.
+constexpr int32_t TextHalfWidth = 16;
+constexpr int32_t TextHalfHeight = 8;
+
+// The distances in percent that the marks of the scale can have, finest first. Each has 50 among
+// its multiples, so that every scale has a half mark.
+constexpr int ScaleSteps[] = { 10, 25, 50 };
+// The least distance of two marks in pixels; below it a coarser step is taken.
+constexpr int32_t MarkSpacing = 6;
+// The least length of the half mark in pixels; below it the tank gets no scale.
+constexpr int32_t ShortestHalfMark = 4;
+
+// The y at which the surface of a tank lies at the level given in percent.
+int32_t LevelY(int32_t top, int32_t height, int level) { return top + 2 + height * (100 - level) / 100; }
+
+// The colour of what is drawn over the filling: black above the surface, yellow in the liquid.
+uint8_t OverlayColour(int32_t y, int32_t surface) { return y < surface ? ColBlack : ColYellow; }
+
 uint8_t LiquidColour(uint32_t flags)
 {
     if (flags & (ItemSourceRawWater | ItemCarriesRawWater))
@@ -31,6 +50,32 @@
     if (flags & (ItemSourceChemicals | ItemCarriesChemicals))
         return ColMagenta;
     return ColBlack;
+}
+
+// The finest step whose marks keep their distance in a tank of that height; 0 when none does.
+int ScaleStep(int32_t height)
+{
+    for (int step : ScaleSteps) {
+        if (height * step / 100 >= MarkSpacing)
+            return step;
+    }
+    return 0;
+}
+
+// Draws the marks from the left wall inwards, the one at 50 percent twice as long as the others.
+void DrawScale(TKroScreen* screen, const TKroSchemeTank& tank, int32_t surface)
+{
+    const int step = ScaleStep(tank.Height);
+    // The marks start one pixel inside the wall, and one column stays free before the level text.
+    const int32_t halfMark = std::min(tank.Width / 6, tank.Width / 2 - TextHalfWidth - 2);
+    if (step == 0 || halfMark < ShortestHalfMark)
+        return;
+    // With height 50 the marks are at 25, 50 and 75 percent, with height 60 at every 10.
+    for (int percent = step; percent < 100; percent += step) {
+        const int32_t length = percent == 50 ? halfMark : halfMark / 2;
+        const int32_t y = LevelY(tank.Y, tank.Height, percent);
+        screen->DrawLine(tank.Left + 1, y, tank.Left + length, y, OverlayColour(y, surface));
+    }
 }
 
 } // namespace
@@ -91,7 +136,8 @@
     FlowTo(Neighbours[0], caller, bits);
 }
 
-// Sizes of 0 or less draw nothing. An empty tank shows no liquid at all.
+// Sizes of 0 or less draw nothing. An empty tank shows no liquid at all, but keeps its scale. The
+// fills cover the whole inside, so they also wipe the marks of the last draw.
 void TKroSchemeTank::Draw()
 {
     TKroSchemeComponent::Draw();
@@ -105,14 +151,15 @@
     const int level = Level();
     // The y of the surface. With Y 100, height 50 and level 30 it is 100 + 2 + 35 = 137, which
     // leaves 15 pixels of liquid above the floor at 152.
-    const int32_t liquid = Y + 2 + Height * (100 - level) / 100;
+    const int32_t liquid = LevelY(Y, Height, level);
     screen->FrameRect(Left, Y, Left + Width, Y + Height + 3, ColBlack);
     screen->FillRect(Left + 1, Y + 2, Left + Width - 1, liquid, ColPaleBlue);
     if (level > 0)
         screen->FillRect(Left + 1, liquid, Left + Width - 1, Y + Height + 2, LiquidColour(Flags));
+    DrawScale(screen, *this, liquid);
     char text[16];
     std::snprintf(text, sizeof text, "%3d%s", level, UnitSign);
-    const int32_t textY = Y + Height / 2 - 8;
-    // Black where the text starts above the surface, yellow where it starts in the liquid.
-    screen->DrawText(Left + Width / 2 - 16, textY, text, textY < liquid ? ColBlack : ColYellow);
+    const int32_t textY = Y + Height / 2 - TextHalfHeight;
+    // The row where the text starts decides the colour of the whole text.
+    screen->DrawText(Left + Width / 2 - TextHalfWidth, textY, text, OverlayColour(textY, liquid));
 }
